When a name in the join list matches no table, the message only says that no table carries it. Often the cause is a space after a comma or a capital letter, which is easy to miss. When a table's name differs only in ASCII letter case or in blanks at either end, the message should also give that table's name and its line number. Such names must still be rejected.

`joinall` looks up every name of the join list with `getindex`, which compares names byte for byte. When the lookup finds nothing, `fail` reports line 1 with "no table is named " and the quoted name. That is correct, but it leaves the user to find the difference. The join line is split at commas and table names run up to the first opening parenthesis, so a blank on either side of a name probably stays part of it. A join list written with a space after the comma then asks for ' stock' while the file holds 'stock', and the quotes are the only clue.

I want the failure to point at the table the user most likely meant, without accepting the name. Making the lookup itself tolerant would be the other way, but it would change which inputs are valid. It would also be ambiguous for a file that holds both 'stock' and 'Stock', which are different tables today. So `getindex` keeps its exact comparison, and the looser one runs only after it has failed, to build the end of the message. A valid join list therefore never reaches the new code.

The looser comparison drops spaces and tabs from both ends of each name and then compares the rest, treating ASCII letters that differ only in case as equal. I leave out edit distance: with short table names it would often suggest something unrelated, and a wrong hint is worse than none. I fold the letters by hand instead of calling `tolower`, because that depends on the locale and needs care with negative `char` values. Bytes outside ASCII must therefore match exactly, so accented letters that differ in case give no hint.

Take a table 'stock' whose schema stands on line 4. For the join name ' stock', the message today ends with "no table is named ' stock'"; with the change it ends with "no table is named ' stock'; did you mean 'stock' on line 4?". The join name 'Stock' gets the same ending. For the join name 'stocks' the trimmed lengths differ, so the message stays "no table is named 'stocks'". If several tables come close, the earliest in the file is named, which agrees with `getindex` taking the earliest exact match. The table's name goes through `shown` as well, so blanks in the table's own name are visible and unprintable bytes cannot break the line.

The original wording stays at the front of the message, so anything that looks for that part still finds it, while an exact comparison for a near match would need the longer text. Tests should pin down a leading blank, a trailing blank on the table's side, a case difference, and an unrelated name that gets no hint. One more should hold both 'stock' and 'Stock' and check that each is still found exactly, with no failure at all.

@@ -268,6 +268,34 @@
 
 namespace {
 
+// Whether A and B differ at most in the blanks at their ends and in the case of ASCII letters.
+bool isnearly(std::string_view a, std::string_view b) {
+  const auto trim = [](std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  // Not tolower(), whose answer depends on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = trim(a);
+  b = trim(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The end of the message about a join name that no table carries: points at the earliest table
+// whose name is nearly NAME, and is empty when there is none. Only a hint; the join still fails.
+std::string nearname(const Store& store, std::string_view name) {
+  for (const Table& table : store.tables)
+    if (isnearly(table.name, name))
+      return "; did you mean " + shown(table.name) + " on line " + std::to_string(table.line) + "?";
+  return {};
+}
+
 // Fails when a declaration common to both sides stands more than once on one.
 // Counts, rather than pairs, so that many copies cost no more than one.
 void checkcommon(const std::vector<std::string_view>& left,
@@ -296,7 +324,7 @@
   std::vector<std::size_t> slots;
   for (std::string_view name : store.join) {
     const auto slot = getindex(store, name);
-    if (!slot) fail(file, 1, "no table is named " + shown(name));
+    if (!slot) fail(file, 1, "no table is named " + shown(name) + nearname(store, name));
     slots.push_back(*slot);
   }
 
